The slider-step benchmarks report only the mean of each step's three parts, yet the target is that a fit-mode step takes 33 ms. A mean can meet that target while single steps miss it badly, and those are the steps a user sees as a stutter. Besides the three means, every step run should report the median, the 95th percentile and the slowest step, together with that step's three parts and its position in the run. Fit-mode runs should also report what percentage of their steps missed the target.

The comment at the top of the file sets a limit for one step: a fit-mode step in 33 ms. What the benchmark produces does not answer that directly. Step adds the milliseconds of restore, adjustments and repaint to the three elements of Parts, and SliderStep divides each sum by the iteration count. Once a step has been added, its own duration is gone, so nothing at the end of the run can say whether any particular step met the limit.

A small example shows the loss. Suppose a run has ten steps. Nine of them take 1 ms to restore, 15 ms to adjust and 4 ms to paint, which is 20 ms each, and one takes 1, 115 and 4 ms, which is 120 ms. The present counters are restore_ms 1, adjust_ms 25 and paint_ms 4. They add up to 30 ms, which looks like a pass, although one step took more than three times the allowed time.

With the individual times kept, the same run gives a median of 20 ms, a 95th percentile of 120 ms and a slowest step of 120 ms, of which 115 ms are adjustments. One step in ten is over the limit, so the share is 10 percent. That tells me both that there is a problem and which part to look at, while the three means still read 1, 25 and 4.

The cause is that Step accumulates, so the change has to begin there. I let Step return the three durations of the step it has just run and leave the collecting to its caller. The clock readings and the conversion to milliseconds stay as they are, so each part is still measured between the same two points. A small struct with named members also replaces the indices 0, 1 and 2, whose meaning only a comment explains today.

Keeping a running maximum beside the sums would be a smaller change, but it cannot give a median or a percentile. A maximum alone is also a poor guide, because one interruption by the operating system is enough to set it. The median shows the usual step, the 95th percentile shows whether slow steps recur, and the maximum shows the worst case. Read together, they separate one stray step from a steady pattern.

Google Benchmark can compute statistics over repetitions, but that does not solve this. Each repetition would contribute the mean of its own steps, so the spread between single steps would already be averaged away. The distribution has to come from inside the loop, and therefore from this file.

Storing times inside the measured loop must not disturb the measurement. A vector that grows there would reallocate now and then while the benchmark's clock is running. I therefore reserve room for State.max_iterations entries before the loop starts, so adding an entry only copies three doubles. The sorting and the counters come after the loop, where they are no longer timed.

For the percentiles I use the nearest-rank rule, so each reported value is a step that really happened and not an interpolation. In integer arithmetic the index is (count * percent + 99) / 100 - 1. For one step this gives index 0 for both the median and the 95th percentile. For twenty steps the 95th percentile is index 18, the nineteenth fastest, and for four steps the median is index 1, the lower of the two middle values. The index stays inside the vector for any count of at least one.

The slowest step is found in the order the steps ran, before anything is sorted, because its position matters too. SliderStep calls Fill just before the loop, so step 1 is the first one after a fresh fill. If the slowest step is always number 1, the cost is probably a cold start; if its number varies from run to run, the cause lies elsewhere. I number from 1, and when several steps tie, the first of them is reported.

Its three parts are reported along with it. The maximum of each part taken separately would be misleading, because the longest restore and the longest repaint may belong to different steps and their sum may describe no step at all. Taking all three from the same step means that they add up to its total.

The share over the limit belongs to fit mode only, since that is the only mode for which the header states a target. SliderStep already has ActualSize, so it can tell the report whether the target applies, and an actual-size run leaves that counter out instead of showing a figure with no stated meaning. The single-thread and noise variants of the fit-mode step do get it, because they are fit-mode steps as well. A step of exactly 33 ms meets the target; only a longer one counts as a miss.

The three existing counters keep their names and their meaning, since somebody may compare them with earlier results. Their divisor becomes the number of collected steps, which equals the iteration count because each pass of the loop adds exactly one entry. The present code also guards against dividing by zero, so I keep that guard: without any steps the three means are still 0. The order statistics are skipped in that case, because there is no slowest step to read.

The header comment has to change as well. It says that every step reports its three parts, which would describe only a fraction of the output. It should explain each counter, say which one is a percentage and which is a step number, and tie the percentage to the 33 ms target. The limit itself becomes a named constant, so that the comparison does not hide a bare number.

This program measures and does not assert, so I would not make a slow step fail the run; timings on a shared machine are too uneven for that. If the arithmetic were to be pinned down, a fixed list of times would serve better than real ones. The ten-step example above covers the means, both ranks, the slowest step and the share, a single-step list covers the smallest valid count, and a step of exactly 33 ms covers the boundary.

@@ -4,12 +4,19 @@
 // the unprocessed preview, the chain with all eight values off neutral, repaint of the back
 // buffer; the 10 ms slider timer left out) in fit mode and at actual size. The fit-mode step
 // also runs on one thread (the work the cores share) and on an image of noise, where no colour
-// repeats (the adjustments remember results by colour); every step reports its three parts.
-// Target: a fit-mode step in 33 ms.
+// repeats (the adjustments remember results by colour).
+// Counters of the step runs: restore_ms, adjust_ms and paint_ms are the means of a step's three
+// parts; median_ms, p95_ms and slowest_ms describe whole steps; slowest_restore_ms,
+// slowest_adjust_ms and slowest_paint_ms are the parts of the slowest step, and slowest_step is
+// its number in the run (1: the first after the fill).
+// Target: a fit-mode step in 33 ms; over_target_pct, in fit mode only, is the percentage of the
+// steps that took longer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 
@@ -26,6 +33,15 @@
 
 constexpr int MonitorWidth = 1920;
 constexpr int MonitorHeight = 1080;
+
+// What a fit-mode step may take (ms).
+constexpr double TargetMs = 33;
+
+// The times of one slider step's parts (ms).
+struct TStepTimes {
+  double Restore = 0, Adjust = 0, Paint = 0;
+  double Total() const { return Restore + Adjust + Paint; }
+};
 
 // The viewer holding the photo and the dialog's monitor-sized preview.
 struct TColourPreview {
@@ -60,9 +76,9 @@
                         (Preview.ZoomedHeight() - Preview.ClientHeight()) / 2);
     Preview.viewport()->repaint();
   }
-  // One slider step; Flip alternates a value so every step computes anew. Adds each part's time
-  // (ms) to Parts: restore, adjustments, repaint.
-  void Step(bool Flip, double (&Parts)[3]) {
+  // One slider step; Flip alternates a value so every step computes anew. Answers the times of
+  // its parts: restore, adjustments, repaint.
+  TStepTimes Step(bool Flip) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point T0 = Clock::now();
     TEditDialog::RestoreUnprocessed(Preview);
@@ -72,10 +88,61 @@
     Preview.viewport()->repaint();
     const Clock::time_point T3 = Clock::now();
     const auto Ms = [](Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); };
-    Parts[0] += Ms(T1 - T0);
-    Parts[1] += Ms(T2 - T1);
-    Parts[2] += Ms(T3 - T2);
-  }
+    return {Ms(T1 - T0), Ms(T2 - T1), Ms(T3 - T2)};
+  }
+};
+
+// The times of a run's steps, in the order they ran, and the counters made of them.
+class TStepReport {
+public:
+  // Room for all Steps at once: Add then allocates nothing while the benchmark's clock runs.
+  explicit TStepReport(size_t Steps) { FSteps.reserve(Steps); }
+
+  void Add(const TStepTimes &Times) { FSteps.push_back(Times); }
+
+  // Sets State's counters; HasTarget: TargetMs applies to these steps.
+  void Report(benchmark::State &State, bool HasTarget) const {
+    TStepTimes Sum;
+    std::vector<double> Totals;
+    Totals.reserve(FSteps.size());
+    for (const TStepTimes &Times : FSteps) {
+      Sum.Restore += Times.Restore;
+      Sum.Adjust += Times.Adjust;
+      Sum.Paint += Times.Paint;
+      Totals.push_back(Times.Total());
+    }
+    const double N = std::max<double>(1, double(FSteps.size()));
+    State.counters["restore_ms"] = Sum.Restore / N;
+    State.counters["adjust_ms"] = Sum.Adjust / N;
+    State.counters["paint_ms"] = Sum.Paint / N;
+    if (FSteps.empty())
+      return;
+
+    const auto Slowest =
+        std::max_element(FSteps.begin(), FSteps.end(),
+                         [](const TStepTimes &A, const TStepTimes &B) { return A.Total() < B.Total(); });
+    State.counters["slowest_ms"] = Slowest->Total();
+    State.counters["slowest_restore_ms"] = Slowest->Restore;
+    State.counters["slowest_adjust_ms"] = Slowest->Adjust;
+    State.counters["slowest_paint_ms"] = Slowest->Paint;
+    State.counters["slowest_step"] = double(Slowest - FSteps.begin() + 1);
+
+    std::sort(Totals.begin(), Totals.end());
+    State.counters["median_ms"] = Percentile(Totals, 50);
+    State.counters["p95_ms"] = Percentile(Totals, 95);
+    if (HasTarget) {
+      const auto FirstOver = std::upper_bound(Totals.begin(), Totals.end(), TargetMs);
+      State.counters["over_target_pct"] = 100.0 * double(Totals.end() - FirstOver) / N;
+    }
+  }
+
+private:
+  // The nearest-rank percentile (1..100) of Sorted, which is ascending and not empty.
+  static double Percentile(const std::vector<double> &Sorted, size_t Percent) {
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+  }
+
+  std::vector<TStepTimes> FSteps;
 };
 
 // PhotoWidth x PhotoHeight pixels of noise, made on first use.
@@ -111,15 +178,12 @@
   TColourPreview C(Noise ? NoiseSource() : PhotoSource(false));
   C.Fill(ActualSize);
   bool Flip = false;
-  double Parts[3] = {};
+  TStepReport Steps(static_cast<size_t>(State.max_iterations));
   for (auto _ : State) {
-    C.Step(Flip, Parts);
+    Steps.Add(C.Step(Flip));
     Flip = !Flip;
   }
-  const double N = std::max<double>(1, double(State.iterations()));
-  State.counters["restore_ms"] = Parts[0] / N;
-  State.counters["adjust_ms"] = Parts[1] / N;
-  State.counters["paint_ms"] = Parts[2] / N;
+  Steps.Report(State, !ActualSize);
   BandSettings() = Saved;
 }
 
